The timing of the answers in ColourBombServers is compiled in: a request is answered immediately, and the players follow one datagram at a time, 1 ms apart. Real servers have round trips that differ and may send in bursts, so measuring an asker under such conditions means a rebuild. Let a run set the answer delay, its spread across the servers, the burst size and the pause between bursts through COLOUR_BOMB_DELAY_MS, COLOUR_BOMB_SPREAD_MS, COLOUR_BOMB_BURST and COLOUR_BOMB_GAP_MS. With none set, timing stays as today. A malformed or out-of-range value is reported on stderr, and start() returns false.

The timing of an answer rests on two fixed facts today. A new Stream gets Clock::now() as its next time, so its first datagram is due immediately. After each datagram larger than 1000 bytes, next moves to now + kGap, and kGap is 1000 microseconds. Neither value can be changed without a rebuild.

That makes every fake server look like a very close neighbour with perfectly even output. A program that queries game servers normally meets round trips of tens of milliseconds, different for each server, and datagrams that arrive in clumps. Those conditions decide how many queries overlap and how full the receive buffer gets, which is probably what a benchmark of the asker wants to vary.

I want four settings: a delay before the answer, a spread of that delay over the servers, a burst size and the gap after each burst. The spread matters because one common delay only shifts all the answers by the same amount. With a spread, the first server adds nothing, the last adds the full amount, and the others lie evenly between them. It is a fixed rule and not a random one, so two runs with the same settings give the same delays.

The obvious interface would be a constructor parameter or a setter, but either one changes the class declaration and every caller that wants to pass a value on. Environment variables suit a benchmark that is run by hand with different conditions, and the class keeps its interface. ColourBombPhase.cpp uses datagramsPerAnswer() and bytesPerAnswer(), and I have no reason to touch either, because the settings change when datagrams go and not which ones go.

A wrong value must not pass silently, because a run that someone believes had a 50 ms delay but had none is worse than no run. So start() checks the settings before it opens a socket and returns false if one is bad, which is already how it reports that it cannot start. The message on stderr names the variable, its range and the text found. I check all four settings before returning, so two mistakes show up in one attempt.

For parsing I use std::from_chars and require that it consumes the whole text. The value 5ms is therefore refused and not read as 5, and -1 parses but falls below the lower bound. A variable that is set but empty is refused too, since from_chars finds no digits in it. Only an unset variable means the default.

run() takes no parameters, so it cannot receive the values that start() has checked. It therefore reads the environment once more at the top of the thread. The result is the same unless the process changes its own environment in between, which the benchmark probably does not do. If it did, and the new value were bad, value_or would fall back to the defaults.

The gap is in whole milliseconds on purpose. The thread waits in poll with a timeout of 1 ms, so when no request arrives, a gap of 200 microseconds would probably still come out as about a millisecond. Offering microseconds would promise a precision that the loop does not have. Anyone who wants a faster rate can raise the burst size, which does work at this resolution.

The upper limits come from kIdleLimit. The loop ends 60 seconds after lastActive, and a slow answer must not be cut off by that. There are 60 player datagrams, since 1,896 players at 32 per datagram round up to 60. With a burst of 1 and the largest gap of 500 ms, the pauses add up to at most 30 seconds, and the largest delay and spread add 2 seconds each. That makes 34 seconds, and a static_assert keeps this relation true if someone later raises a limit.

Take a server queried for its players with nothing set. Today the first player datagram is due immediately and each later one at least 1 ms after the one before, so the 59 pauses between 60 datagrams take at least 59 ms. With the new defaults, delayMs is 0, burst is 1 and gapMs is 1. The counter reaches the burst size after every player datagram, and next moves to now plus 1 ms, exactly as before.

Now take five servers with a delay of 20, a spread of 100, a burst of 8 and a gap of 10. Today these variables have no effect. With the settings in force, the third server has index 2, so it adds 100 × 2 / 4 = 50 ms and answers after 70 ms. Its 60 player datagrams go as seven bursts of 8 and one of 4, with seven pauses of 10 ms between them, so the players take at least 70 ms more.

Some edge cases need care. With a single server the division by servers - 1 would be a division by zero, so that server gets the plain delay. A gap of 0 leaves next at now, so the players go as fast as the socket takes them. That can overflow the asker's receive buffer, but it happens only when someone asks for it. Info and rules datagrams do not count towards a burst, so the rules part of a type 3 answer does not shorten the first burst of players.

The delay has one side effect that I accept. A waiting answer is an open stream, so info and rules answers now hold one of the 256 kMostStreams places while they wait. Under a long delay and many queries, more requests can be dropped than today. That resembles an overloaded server, and it cannot come from the defaults because their delay is 0. I mention it beside the delay setting so that nobody is surprised by it.

A test should pin down four things. With no variable set, start() succeeds and a whole answer still arrives. With a delay set, no datagram arrives before that delay has passed since the request. With a spread and two servers, the second server's answer comes no earlier than the spread. And each of an empty value, 5ms, a burst of 0 and a gap of 501 makes start() return false with no query ports. I would check lower bounds on time only, because upper bounds depend on how busy the machine is.

@@ -6,6 +6,14 @@
  * datagrams. It sends the player datagrams at a paced rate. stop() sets the flag, joins the thread
  * and closes the sockets; until then info_, rules_ and players_ must stay unchanged, because the
  * streams point into them.
+ *
+ * The timing of the answers can be set for a run with environment variables, each a whole number:
+ *   COLOUR_BOMB_DELAY_MS   0 to 2000, default 0: the wait between a request and its answer.
+ *   COLOUR_BOMB_SPREAD_MS  0 to 2000, default 0: a further wait that grows evenly over the
+ *                          servers, from none at the first to all of it at the last.
+ *   COLOUR_BOMB_BURST      1 to 60, default 1: the player datagrams sent without a pause.
+ *   COLOUR_BOMB_GAP_MS     0 to 500, default 1: the pause after each such burst.
+ * start() names any other value on stderr and returns false.
  */
 #include "ColourBombServers.h"
 
@@ -16,7 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -27,9 +41,13 @@
 // A player's record is 269 bytes: 32 of them make a datagram of 8,613 bytes, and the whole
 // answer is 62 datagrams, under the 64 a query takes.
 constexpr int kPlayersPerDatagram = 32;
-// The pause after each player datagram. With 60 of them per answer, one stream's players take at
-// least about 60 ms.
-constexpr auto kGap = std::chrono::microseconds(1000);
+// The player datagrams of one answer, 60 of them; the last one is not full.
+constexpr int kPlayerDatagrams =
+    (ColourBombServers::kPlayers + kPlayersPerDatagram - 1) / kPlayersPerDatagram;
+// The largest values that the timing settings may have.
+constexpr int kMostDelayMs = 2000;
+constexpr int kMostSpreadMs = 2000;
+constexpr int kMostGapMs = 500;
 // Requests beyond this many open streams are still read, but they are dropped without an answer.
 constexpr size_t kMostStreams = 256;
 constexpr auto kIdleLimit = std::chrono::seconds(60);
@@ -84,7 +102,80 @@
     std::vector<const std::string*> datagrams;
     size_t sent = 0;
     Clock::time_point next;
+    // The player datagrams sent since the last pause.
+    int inBurst = 0;
 };
+
+// How the answers are timed. The values here hold for the settings that are not in the
+// environment. With them an answer starts at once, and one stream's players take at least about
+// 60 ms.
+struct Timing {
+    // A waiting answer is an open stream, so a long delay uses up kMostStreams sooner.
+    int delayMs = 0;
+    int spreadMs = 0;
+    int burst = 1;
+    // Whole milliseconds, because run() waits in poll() for up to 1 ms per turn.
+    int gapMs = 1;
+};
+
+// Even the slowest answer must be over before run() gives up for want of requests.
+static_assert(std::chrono::milliseconds(kMostDelayMs + kMostSpreadMs +
+                                        kPlayerDatagrams * kMostGapMs) < kIdleLimit);
+
+// One environment variable, the range it may have and the place its value goes to.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+    int& value;
+};
+
+// Leaves the value alone when the variable is not set. False, with a line on stderr, when its text
+// is anything but a whole number in the range.
+bool readSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    // Text left over after the number, as in "5ms", is an error too.
+    if (error != std::errc() || rest != end || parsed < setting.least || parsed > setting.most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", setting.name,
+                     setting.least, setting.most, text);
+        return false;
+    }
+    setting.value = parsed;
+    return true;
+}
+
+// Nothing when a setting is bad. All of them are read even then, so that each bad one is named.
+std::optional<Timing> timingFromEnvironment() {
+    Timing timing;
+    const Setting settings[] = {
+        {"COLOUR_BOMB_DELAY_MS", 0, kMostDelayMs, timing.delayMs},
+        {"COLOUR_BOMB_SPREAD_MS", 0, kMostSpreadMs, timing.spreadMs},
+        {"COLOUR_BOMB_BURST", 1, kPlayerDatagrams, timing.burst},
+        {"COLOUR_BOMB_GAP_MS", 0, kMostGapMs, timing.gapMs},
+    };
+    bool good = true;
+    for (const Setting& setting : settings)
+        good = readSetting(setting) && good;
+    if (!good)
+        return std::nullopt;
+    return timing;
+}
+
+// The wait before the answers of one server, counted from 0. With a delay of 20 ms, a spread of
+// 100 ms and five servers, the waits are 20, 45, 70, 95 and 120 ms.
+std::chrono::microseconds delayOf(const Timing& timing, size_t server, size_t servers) {
+    const std::chrono::microseconds delay = std::chrono::milliseconds(timing.delayMs);
+    // A single server has nothing to spread over.
+    if (servers < 2)
+        return delay;
+    const std::chrono::microseconds spread = std::chrono::milliseconds(timing.spreadMs);
+    return delay + spread * static_cast<int>(server) / static_cast<int>(servers - 1);
+}
 
 } // namespace
 
@@ -139,6 +230,9 @@
 // in fds_ before its bind, so stop() closes it even when start() fails; on failure no thread is
 // started.
 bool ColourBombServers::start() {
+    // Bad timing settings are refused before any socket is opened.
+    if (!timingFromEnvironment())
+        return false;
     for (int server = 0; server < count_; ++server) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -174,10 +268,13 @@
     std::vector<pollfd> waits;
     for (const int fd : fds_)
         waits.push_back({fd, POLLIN, 0});
+    // start() has already refused bad settings, so the defaults are only a fallback here.
+    const Timing timing = timingFromEnvironment().value_or(Timing{});
     auto lastActive = Clock::now();
     while (!stopping_ && Clock::now() - lastActive < kIdleLimit) {
         ::poll(waits.data(), waits.size(), 1);
-        for (const pollfd& wait : waits) {
+        for (size_t server = 0; server < waits.size(); ++server) {
+            const pollfd& wait = waits[server];
             if (!(wait.revents & POLLIN))
                 continue;
             char request[64];
@@ -196,8 +293,10 @@
                     continue;
                 ++requests_;
                 lastActive = Clock::now();
-                // Info and rules at once; the players at the stream's pace.
-                Stream stream{wait.fd, from, {}, 0, Clock::now()};
+                // Info and rules as soon as this server's delay is over; the players from then on
+                // at the stream's pace.
+                Stream stream{wait.fd, from, {}, 0,
+                              Clock::now() + delayOf(timing, server, waits.size())};
                 const char type = request[4];
                 if (type == 0)
                     stream.datagrams.push_back(&info_);
@@ -222,9 +321,11 @@
                     break; // again on the next turn
                 ++stream.sent;
                 ++sent_;
-                // Info and rules need no pause after them.
-                if (datagram.size() > 1000)
-                    stream.next = now + kGap;
+                // Info and rules need no pause after them and do not count towards a burst.
+                if (datagram.size() > 1000 && ++stream.inBurst >= timing.burst) {
+                    stream.inBurst = 0;
+                    stream.next = now + std::chrono::milliseconds(timing.gapMs);
+                }
             }
         }
         // Finished streams are dropped here, which frees their slots under kMostStreams.
